The conversion checks against the C library only walk from 1970 to 2100, and the table of known days has a single instant before 1970, the timestamp -1. The datetime header promises that negative timestamps give dates before 1970 and the reverse, so a rounding or leap-year mistake further back would go unnoticed. Please extend the tests to cover 1600 to 1970 as thoroughly as the later range: each day, random instants, and known days around midnight and the end of February. The leap-year and weekday tables should gain earlier dates too. Existing checks must stay as they are.

The test AgreesWithGmtimeFrom1970To2100 feeds expect_matches_gmtime one instant per day for days 0 to 47481, then 20000 random instants below end. All of those timestamps are zero or positive. In the table of known days, the only row before the epoch is -1. The header says that datetime_timestamp_to_datetime accepts negative timestamps and that datetime_datetime_to_timestamp returns negative values for dates before 1970. That half of the contract therefore rests on one second of 31 December 1969.

One second is weak evidence, because negative values are where integer division needs care. C++ truncates toward zero, so a conversion has to round the day count down for most negative timestamps, but not for exact multiples of 86400. A version that subtracted one day for every negative value would still pass the -1 row. It would then place -86400, which is midnight on 31 December 1969, in the day before. Only a row such as -86400 tells the two apart.

I choose 1600-01-01 as the lower end. The weekday test already uses that date, and the range from there to 1970 contains both kinds of century year: 1600 divides by 400 and has a leap day, while 1700, 1800 and 1900 do not. Stopping at 1900 would leave out an earlier year of the first kind. The start lies 135140 days before the epoch, which makes its timestamp -11676096000.

The simplest route would be to copy the daily loop and start it at a negative day, but the present expression does not survive that. For day -1, (day * 7919) % 86400 is -7919, so the loop would test -86400 - 7919 = -94319, an instant that belongs to day -2. The comparison with gmtime would still succeed, yet day -1 would be skipped and the first instant could fall before the intended start. The test would pass while covering something other than what it claims.

So I move the daily walk into a helper, expect_days_match_gmtime, which takes a first day and an end day and adds 86400 to a negative remainder. For day -1 the time of day becomes 78481, and the tested instant is -7919, that is 21:48:01 on 31 December 1969. For day 10 the remainder is 79190 and needs no correction, so the instant is 943190 both before and after. The existing test then calls the helper with 0 and end / 86400, which is 47482, and so covers the same days at the same seconds.

The comment on the walk needs a small correction when it moves. It says that no time of day comes up twice in the loop, which holds for 47482 days. The earlier range has 135140 days, more than the 86400 seconds of a day, so repeats are unavoidable there. What remains true is that no time of day repeats within any 86400 consecutive days, and the helper's comment should say that instead.

For the random instants in the new range I keep the unsigned remainder, but count backwards from -1. The remainder of rng() by uint64_t(-start) lies between 0 and -start - 1, so subtracting it from -1 gives values from -1 down to start inclusive. Taking a signed remainder of a random 64-bit value would make the range harder to reason about. A fixed seed of its own keeps any failure repeatable, and the random sequence of the existing test is not disturbed.

The table of known days deserves rows of its own, because they do not depend on gmtime. I add -86400 and -86401, the first second of 31 December 1969 and the last second of 30 December. For 1900, -2203891200 is midnight on 1 March, a Thursday, and -2203891201 is 23:59:59 on 28 February, a Wednesday, so the missing leap day is pinned from both sides. For 1600, -11670998400 is 29 February, a Tuesday, and -11676096000 is 1 January, a Saturday. The last row also confirms the start date used by the new range.

The smaller tables follow the same idea. The list of leap years gets 1600, 1700, 1968 and 1969, which gives one year for each branch of the rule before the epoch, and the comment on century years has to name 1600 and 1700 as well. The weekday list gets the end of February in 1600, 1700 and 1900, plus 29 February 1968 and 31 December 1969. These are all midnights, so none of them can collide with the -1 that timegm uses for failure.

Nothing in the library has to change, since the header already documents this behaviour. The new range adds roughly 155000 calls to expect_matches_gmtime, each of which is only arithmetic and a few comparisons, so the extra running time is probably small. The tests do assume a time_t that holds values well outside 32 bits, but the existing end of 4102444800 already needs that.

@@ -39,22 +39,45 @@
     EXPECT_EQ(datetime_datetime_to_timestamp(&dt), timestamp);
 }
 
+// Checks one instant in each day from first_day up to, but not including, end_day. Days are counted
+// from 1970-01-01 = 0 and are negative before it.
+void expect_days_match_gmtime(int64_t first_day, int64_t end_day) {
+    for(int64_t day = first_day; day < end_day; day++) {
+        // The time of day moves on by 7919 seconds per day and wraps at midnight: day 10 is tested
+        // at second 79190, day 11 at 87109 - 86400 = 709. As 7919 shares no factor with 86400, no
+        // time of day comes up twice within 86400 consecutive days.
+        int64_t second = (day * 7919) % 86400;
+        // The remainder of a negative day is negative too and would reach into the day before: day
+        // -1 gives -7919, which stands for second 78481.
+        if(second < 0) second += 86400;
+        expect_matches_gmtime(day * 86400 + second);
+    }
+}
+
 TEST(DatetimeConvert, AgreesWithGmtimeFrom1970To2100) {
-    // The end is exactly 47482 days of 86400 seconds, so the daily loop covers days 0 to 47481 and
+    // The end is exactly 47482 days of 86400 seconds, so the daily walk covers days 0 to 47481 and
     // stops before 2100 begins.
     const int64_t end = 4102444800; // 2100-01-01
     // Every day at a moving time of day, then random instants.
-    for(int64_t day = 0; day * 86400 < end; day++) {
-        // The time of day moves on by 7919 seconds per day and wraps at midnight: day 10 is tested
-        // at second 79190, day 11 at 87109 - 86400 = 709. As 7919 shares no factor with 86400, no
-        // time of day comes up twice in this loop.
-        expect_matches_gmtime(day * 86400 + (day * 7919) % 86400);
-    }
+    expect_days_match_gmtime(0, end / 86400);
     // The fixed seed gives the same instants on every run, so a failure can be repeated.
     std::mt19937_64 rng(1970);
     for(int i = 0; i < 20000; i++) {
         // The remainder is taken unsigned, which keeps the instant within 0 to end - 1.
         expect_matches_gmtime(int64_t(rng() % uint64_t(end)));
+    }
+}
+
+// The same two passes over negative timestamps.
+TEST(DatetimeConvert, AgreesWithGmtimeFrom1600To1970) {
+    // The start is exactly 135140 days before 1970. The range holds 1600, which divides by 400 and
+    // is a leap year, and the common years 1700, 1800 and 1900.
+    const int64_t start = -11676096000; // 1600-01-01
+    expect_days_match_gmtime(start / 86400, 0);
+    std::mt19937_64 rng(1600);
+    for(int i = 0; i < 20000; i++) {
+        // The remainder lies within 0 to -start - 1, which puts the instant within start to -1.
+        expect_matches_gmtime(-1 - int64_t(rng() % uint64_t(-start)));
     }
 }
 
@@ -71,6 +94,12 @@
         {4107542399, 2100, 2, 28, 23, 59, 59, UTZ_SUNDAY}, // 2100 has no leap day
         {4107542400, 2100, 3, 1, 0, 0, 0, UTZ_MONDAY},
         {-1, 1969, 12, 31, 23, 59, 59, UTZ_WEDNESDAY},
+        {-86400, 1969, 12, 31, 0, 0, 0, UTZ_WEDNESDAY}, // whole days, nothing to round down
+        {-86401, 1969, 12, 30, 23, 59, 59, UTZ_TUESDAY},
+        {-2203891200, 1900, 3, 1, 0, 0, 0, UTZ_THURSDAY},
+        {-2203891201, 1900, 2, 28, 23, 59, 59, UTZ_WEDNESDAY}, // 1900 has no leap day
+        {-11670998400, 1600, 2, 29, 0, 0, 0, UTZ_TUESDAY}, // 1600 has one
+        {-11676096000, 1600, 1, 1, 0, 0, 0, UTZ_SATURDAY},
     };
     for(const auto& c : cases) {
         // The row for -1 needs the day count rounded down: -1 / 86400 truncates to day 0, but the
@@ -88,12 +117,13 @@
 }
 
 TEST(DatetimeConvert, LeapYearsAndMonthLengths) {
-    // 1900 and 2100 divide by 100 but not by 400 and so are common years, while 2000 and 2400
-    // divide by 400 and are leap years.
+    // 1700, 1900 and 2100 divide by 100 but not by 400 and so are common years, while 1600, 2000
+    // and 2400 divide by 400 and are leap years.
     struct {
         uint16_t year;
         bool leap;
-    } years[] = {{2000, true}, {1900, false}, {2024, true}, {2023, false}, {2100, false}, {2400, true}};
+    } years[] = {{2000, true}, {1900, false}, {2024, true}, {2023, false}, {2100, false},
+                 {2400, true}, {1600, true}, {1700, false}, {1968, true}, {1969, false}};
     for(const auto& y : years) {
         EXPECT_EQ(datetime_is_leap_year(y.year), y.leap) << y.year;
         EXPECT_EQ(datetime_get_days_per_year(y.year), y.leap ? 366 : 365) << y.year;
@@ -110,7 +140,9 @@
         uint16_t year;
         uint8_t month, day;
     } dates[] = {{1970, 1, 1}, {1999, 12, 31}, {2000, 2, 28}, {2000, 3, 1}, {2399, 12, 31},
-                 {2400, 2, 29}, {2400, 3, 1}, {1900, 3, 1}, {1600, 1, 1}};
+                 {2400, 2, 29}, {2400, 3, 1}, {1900, 3, 1}, {1600, 1, 1},
+                 {1600, 2, 29}, {1600, 3, 1}, {1700, 2, 28}, {1700, 3, 1},
+                 {1900, 2, 28}, {1968, 2, 29}, {1969, 12, 31}};
     for(const auto& d : dates) {
         tm t = {};
         // Years before 1900 give a negative tm_year, for example 1600 - 1900 = -300, which timegm
